A page status report whose value the modem prints in quotes, such as `+FPTS: "1"`, is read as `PageStatus::Invalid`, although the capability and session readers accept quoted values. A page the remote confirmed is then not recognised as good, and a rejection or an operator interrupt is lost in the same way. Quoted page statuses should read the same as bare ones, while unquoted reports keep their present results.

`parsePageStatus` strips the report name with `StripPrefix` and switches on the first character of what remains. `StripPrefix` deletes everything up to the first colon and trims the rest, but it does not promise to drop quotes. For `+FPTS: "1"` the remaining text is therefore `"1"`, its first character is the quote mark, and the switch falls to `default`, which returns `PageStatus::Invalid`. The header says that modems differ in whether they quote values and that every reader here accepts both forms, so this is a gap in the reader and not odd input that it may refuse.

The tolerance already exists one step away. `valueOf` trims the field, drops a quote at the front and one at the back, and trims again, but that logic is buried inside the number reader, where `parsePageStatus` cannot reach it. I will move it into a small helper in the anonymous namespace, `unquoted`, and call it from both functions. `valueOf` performs the same steps in the same order as before, so its results do not change, and the two readers can no longer disagree about what counts as a quoted value.

I considered passing the status through `valueOf` itself. That would change more than the quoting: `10` gives `Good` today because only its first character counts, whereas `valueOf` reads it as 16, which matches no status. The header defines the answer by the first character, so I keep that rule and only decide where the first character is. Removing quotes in `StripPrefix` would be the other option, but that function is shared, and other code probably relies on receiving the text as the modem sent it.

With the new lines, `+FPTS: "1"` leaves `1` after unquoting and gives `Good`. `+FPS: "2",0` leaves `2",0`, because only the quote at the front is at an end of the text, and gives `Rejected`. Today both give `Invalid`. A list quoted as a whole, `"1,0"`, becomes `1,0` and gives `Good`. A bare `1,0` passes through unchanged and is still `Good`. An empty pair of quotes leaves an empty text, which takes the existing `'\0'` path to `Invalid`, and a lone quote mark ends the same way, since the second quote check first tests that the text is not empty. The helper returns a view, so `values` has to stay a named local that outlives the switch, which it does.

A test should pin down quoted forms of statuses 1 to 5, one quoted first field followed by others, one list quoted as a whole, and blanks inside the quotes, next to the bare form of the same status. It should also check that `""` stays `Invalid`. The signature and the enum stay as they are, so the engine code that switches on the result needs no change; it simply receives the real status where it used to receive `Invalid`.

@@ -26,16 +26,24 @@
     return c >= '0' && c <= '9';
 }
 
+// A report's text without the blanks and quotes around it, as some modems print "1" in quotes
+// and others bare. Each quote is dropped on its own: a list quoted as a whole leaves one on its
+// first field and one on its last.
+std::string_view unquoted(std::string_view text)
+{
+    text = TrimLine(text);
+    if (!text.empty() && text.front() == '"')
+        text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"')
+        text.remove_suffix(1);
+    return TrimLine(text);
+}
+
 // A report value: hexadecimal in Class 2.0, decimal digits 0..7 in Class 2, which read the
 // same. Blanks and quotes around it are allowed; anything unreadable is -1.
 int valueOf(std::string_view field)
 {
-    field = TrimLine(field);
-    if (!field.empty() && field.front() == '"')
-        field.remove_prefix(1);
-    if (!field.empty() && field.back() == '"')
-        field.remove_suffix(1);
-    field = TrimLine(field);
+    field = unquoted(field);
     // At most four digits are taken, so the value stays within 16 bits: "10" reads 16, "7" reads
     // 7.
     if (field.empty() || field.size() > 4)
@@ -127,7 +135,10 @@
 PageStatus parsePageStatus(std::string_view line)
 {
     const std::string values = StripPrefix(line);
-    switch (values.empty() ? '\0' : values.front()) {
+    // The status may be quoted, by itself or together with the fields after it; its digit is the
+    // first character inside the quotes.
+    const std::string_view status = unquoted(values);
+    switch (status.empty() ? '\0' : status.front()) {
     case '1':
     case '3': return PageStatus::Good;
     case '2': return PageStatus::Rejected;
